The rendering menu and the letter box menu can open with check marks that do not match the options in force. Corpus and counting options can also be changed directly through the switches, for example when choosing diacritics for the letters column makes the letter box count marks. On opening, both menus update which items are enabled but leave the check marks as they were last drawn. Each menu should show the current options whenever it opens, because a stale mark misleads the user and makes the next click on a check item ask for the wrong value.

Both menus already have a step that runs on `QMenu::aboutToShow`, and in both the step covers only half of what the user sees. The rendering menu's handler sets the enabled state of the items in `maItems_`. `prepareLetterBoxMenu` reads `countingMenuState()` and sets the enabled state of the alphabet, Nabra and hamza items. Neither touches a check mark. The marks are drawn in `showOptions`, so an opened menu shows them as they were at the last call of that function.

That would be enough if every change of an option ended in `showOptions`, but the class does not guarantee this. `switches()` is public and returns a mutable `CorpusSwitches&`, so the options can change without any method of `CorpusCommands` running. `chooseColumnMeasure` is the clearest case: it exists on `CorpusSwitches`, and `CorpusCommands` has no command for it. Some callers may call `showOptions` afterwards, which still has to be checked, but nothing makes them do so.

A concrete case is a session where `marksInLetterBox` is false and the menus have been drawn. The letters column is then switched to `ColumnMeasureChoice::Diacritics`, which by the engine's description also puts the letter box into marks mode, so `marksInLetterBox` becomes true. When the letter box menu opens under the present lines, the alphabet items are disabled, because the enabled states are read fresh. The check item for counting marks is still unchecked. The menu therefore contradicts itself: it greys out items because of a mode that it shows as off.

The next click makes this worse. A checkable action flips its own mark before it reports, so the stale unchecked item becomes checked and asks for true, which the option already is. `setCountingOption` then answers that nothing changed. The user probably needs a second click to turn marks mode off. With the marks redrawn on opening, the item appears checked, and the first click asks for false.

The rendering menu has the same gap. If `basmala` goes from false to true through `switches().setBasmala(true)`, the basmala item opens unchecked today, and with the new handler it opens checked. The same applies to the six rendering items and the interrogative-ma items. After a direct change of rendering, the handler already corrects which ma items are enabled while the old rendering keeps its mark. I want both menus to follow one rule, so I treat them together.

The shortest remedy is to call `showOptions` from both handlers. I decide against it because `showOptions` also sets the window title, the waw button's text and the root state button's enabled state. Opening a popup should redraw the popup and leave the main window alone, which is how the two handlers are already scoped. Relying on every caller to call `showOptions` is no better, since it leaves the guarantee outside the class.

Instead I move the mark drawing into small functions in the file's unnamed namespace. One function handles the walk over a vector and its table, one draws the rendering menu's marks, and one draws the letter box menu's marks. `showOptions` and the opening handlers then use the same code, so the two cannot drift apart. Private methods would read just as well, but they need declarations in the class header. Free functions that take the options and the item vectors keep the change inside this source file.

The pairing by index stays as it is. Item `i` is still compared with entry `i` of a freshly fetched table, and this is correct only while both have the same order. The warning about that order now belongs beside the function that does the walk, and the comment at the top of the file has to name that function too. It should also say that opening a menu redraws its marks.

Redrawing must not run commands. `setChecked` emits `toggled` but not `triggered`, and the basmala item is connected to `QAction::triggered`. The other items are probably connected the same way, which I should confirm. I also keep the enabled states apart from the marks: `showOptions` still updates the ma items, so their keys follow the rendering, and it still leaves the letter box items' enabled states to `prepareLetterBoxMenu`. Bringing those forward could disable an action earlier than today, and the problem does not need it.

A test should change an option through `switches()` without calling `showOptions`, let the menu emit `aboutToShow`, and read the marks. `marksInLetterBox` and `basmala` cover the check items, and a changed rendering and alphabet mode cover the radio items, where exactly one item should be checked afterwards. It is also worth checking that the window title is untouched by opening a menu and that `textChanged` and `countingChanged` are not emitted.

@@ -3,8 +3,10 @@
  * Each command goes through the switches first. `afterTextChange` or `afterCountingChange` then
  * refreshes the verse table and emits a signal only when the switches report a change.
  * `showOptions` always runs afterwards to redraw the checks, captions and enabled states from the
- * switches. The item vectors are filled in the same order as the engine's item tables, and
- * `showOptions` depends on that order to pair item `i` with table entry `i`.
+ * switches. Opening a menu redraws that menu's checks as well, because the options can also be
+ * changed through `switches()` without a command of this class. The item vectors are filled in the
+ * same order as the engine's item tables, and `showChecks` depends on that order to pair item `i`
+ * with table entry `i`.
  */
 #include "corpus/corpus_commands.h"
 
@@ -31,6 +33,35 @@
 // tables.
 QString latin(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Checks each item by its entry of the engine's table. The vector is walked by index against the
+// freshly fetched table, which stays correct only while both have the same order.
+template <typename Table, typename IsChosen>
+void showChecks(const std::vector<QAction*>& items, const Table& table, IsChosen isChosen) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(isChosen(table[i]));
+}
+
+// The checks of the rendering menu.
+void showRenderingChecks(const CorpusOptions& options, const std::vector<QAction*>& renderings,
+                         const std::vector<QAction*>& modes, QAction& basmala) {
+    showChecks(renderings, renderingItems(),
+               [&](const auto& entry) { return entry.rendering == options.rendering; });
+    showChecks(modes, interrogativeMaItems(),
+               [&](const auto& entry) { return entry.mode == options.interrogativeMa; });
+    basmala.setChecked(options.basmala);
+}
+
+// The checks of the letter box menu.
+void showCountingChecks(const CountingOptions& counting, const std::vector<QAction*>& alphabets,
+                        const std::vector<QAction*>& nabras, const std::vector<QAction*>& checks) {
+    showChecks(alphabets, alphabetModeItems(),
+               [&](const auto& entry) { return entry.mode == counting.alphabetMode; });
+    showChecks(nabras, nabraModeItems(),
+               [&](const auto& entry) { return entry.mode == counting.nabraMode; });
+    showChecks(checks, countingCheckItems(),
+               [&](const auto& entry) { return counting.*(entry.field); });
 }
 
 // A radio or check item from the engine's tables.
@@ -90,6 +121,7 @@
     connect(basmalaItem_, &QAction::triggered, this, [this](bool on) { setBasmala(on); });
     // The interrogative-ma items are offered with the first-script and Uthmani renderings only.
     connect(&menu, &QMenu::aboutToShow, this, [this] {
+        showRenderingChecks(switches_.options(), renderingItems_, maItems_, *basmalaItem_);
         for (QAction* item : maItems_)
             item->setEnabled(switches_.interrogativeMaEnabled());
     });
@@ -144,6 +176,8 @@
 }
 
 void CorpusCommands::prepareLetterBoxMenu() {
+    // The column measure, for one, changes the counting options without a command of this class.
+    showCountingChecks(switches_.counting(), alphabetItems_, nabraItems_, countingCheckItems_);
     const CountingMenuState state = switches_.countingMenuState();
     for (QAction* item : alphabetItems_)
         item->setEnabled(state.alphabetItemsEnabled);
@@ -195,35 +229,16 @@
     showOptions();
 }
 
-// The item vectors are walked by index against freshly fetched engine tables. This stays correct
-// only while both lists are built from the same tables in the same order.
 void CorpusCommands::showOptions() {
-    const CorpusOptions& options = switches_.options();
-    const CountingOptions& counting = switches_.counting();
     frame_.setWindowTitle(qs(switches_.windowCaption()));
     frame_.button(MainButton::Waw)->setText(qs(switches_.wawButtonCaption()));
     frame_.button(MainButton::RootState)->setEnabled(switches_.rootsStatisticsEnabled());
 
-    const auto renderings = renderingItems();
-    for (std::size_t i = 0; i < renderingItems_.size(); ++i)
-        renderingItems_[i]->setChecked(renderings[i].rendering == options.rendering);
-    const auto modes = interrogativeMaItems();
-    for (std::size_t i = 0; i < maItems_.size(); ++i) {
-        maItems_[i]->setChecked(modes[i].mode == options.interrogativeMa);
-        // Kept in step here too, so that their keys follow the rendering without the menu opening.
-        maItems_[i]->setEnabled(switches_.interrogativeMaEnabled());
-    }
-    basmalaItem_->setChecked(options.basmala);
-
-    const auto alphabets = alphabetModeItems();
-    for (std::size_t i = 0; i < alphabetItems_.size(); ++i)
-        alphabetItems_[i]->setChecked(alphabets[i].mode == counting.alphabetMode);
-    const auto nabras = nabraModeItems();
-    for (std::size_t i = 0; i < nabraItems_.size(); ++i)
-        nabraItems_[i]->setChecked(nabras[i].mode == counting.nabraMode);
-    const auto checks = countingCheckItems();
-    for (std::size_t i = 0; i < countingCheckItems_.size(); ++i)
-        countingCheckItems_[i]->setChecked(counting.*(checks[i].field));
+    showRenderingChecks(switches_.options(), renderingItems_, maItems_, *basmalaItem_);
+    // Kept in step here too, so that their keys follow the rendering without the menu opening.
+    for (QAction* item : maItems_)
+        item->setEnabled(switches_.interrogativeMaEnabled());
+    showCountingChecks(switches_.counting(), alphabetItems_, nabraItems_, countingCheckItems_);
 }
 
 // The dotless display is applied before the first `showOptions`, so the table starts in step with
